When a check in the EDID parser tests fails, the message often does not say what went wrong. The comparison with a cleared list reports only a bare `memcmp` result, the untouched-list check stops the whole test at the first wrong byte, and a changed input block can look identical to the original in the output. The table-driven timing tests name the case but not the block bytes the parser was given. Failures should show the relevant input bytes, and should say which bytes differ, with found and expected values. What is checked must stay as strict as it is today.

These tests compare raw memory in three places, and each reports a mismatch in a way that hides it. The cleared-list test reduces the comparison to the return value of `std::memcmp` against 0. The bad-checksum test walks the list with `ASSERT_EQ` byte by byte. The read-only test compares two `sim::EdidBlock` arrays directly. All three detect a fault correctly, but none of them lists every byte that differs.

The `memcmp` case is the plainest. The list is filled with 0xCC before the call, so suppose the parser clears the keys but forgets the count, which is the first field of `EdidTimingList`. Under the present lines the failure says that some nonzero number is not 0. What I want to read is that four bytes differ, starting at offset 0x0, where 0xCC was found and 0x0 was expected. That points straight at `Count`, and the 0xCC shows that the field was never written rather than written wrongly.

The block comparison is subtler. GoogleTest prints only the first 32 elements of a container, while the block has 128. The standard descriptors start at 0x26 and the checksum sits at 0x7F, so a parser that wrote to either would produce a message with two identical-looking rows of values and an ellipsis. With a comparison that lists offsets, an overwritten checksum byte appears as one difference at 0x7F, together with its old and new values.

The bad-checksum loop does name the case and the byte, but it uses a fatal assertion. If the parser clears the list before testing the sum, the message mentions byte 0 and the test function returns there. The check on the number of `SetMem` calls just below never runs, although it is the one that would confirm the premature clear, and the remaining cases are not tried either. A single non-fatal comparison over the whole list reports the 72 differing bytes and then lets the `SetMem` check speak.

One helper can serve all three, so I write `ByteDifferences`, which returns an empty string for equal ranges and a description otherwise. Each test then expects the empty string, and GoogleTest prints the description as the actual value. It gives the total count but spells out only the first eight differences, because a wholly overwritten list would otherwise fill the log. The count comes from a walk over the full range, so the cap affects the text and not the verdict. Equality is still decided over the same sizes as before: `sizeof(List)` for the lists and the full block for the read-only test.

An alternative is a custom GoogleTest printer or matcher for `EdidTimingList` and `EdidBlock`. That would print whole values, and the reader would still have to find the difference in them. A plain string result needs no more machinery and suits both types. `Hex` from the test rig already formats numbers, so offsets and values come out in the same notation that this file uses for block offsets.

The two table-driven tests have a different gap. They stream `C.Name` into their own two checks, but the blocks come out of `EdidBuilder`, and the message never shows what it built. If the keys are wrong, it is unclear whether the parser misread a good block or the builder encoded a bad one. `TimingBytes` therefore gives the three established bytes, the eight standard descriptors in slot order and the sum of the block. A failed sum would be an obvious explanation for an empty result, so it belongs in the same line.

I attach this text with `SCOPED_TRACE` inside the loop rather than streaming it into each check. `Parse` probably makes checks of its own on the list, and a streamed message in the caller cannot reach those, whereas a trace covers every failure raised while it is in scope. It ends with the iteration, so one case cannot label another. Since the trace carries `C.Name` as well, the two checks in each loop no longer need to stream it.

Take the standard descriptor 0x61, 0x40 in slot 3, which should give the key 2876. Today a wrong key yields the two key vectors and the case name. With the trace, the message also reads `established 0x0 0x0 0x0`, then three `0x1/0x1` pairs, `0x61/0x40`, four more unused pairs, and `sum 0x0`. That line settles that the builder did its part and the fault lies in the parser. `Hex` does not pad to two digits, which is acceptable because each value carries its own prefix.

No expected key, result or fill value changes, and the sum precondition in the bad-checksum test stays a fatal assertion, since a block that passes its sum makes that case meaningless. The new text is built only from `EdidBuilder` constants and its `Sum`, without calls to the boot services model, so the `SetMem` count is not disturbed. The reference list for the 0x5C comparison is likewise filled with `std::memset`, not through the firmware. The helpers need no tests of their own, because an error in their wording cannot make unequal ranges return an empty string.

@@ -10,6 +10,34 @@
 
 using sim::EdidAspect;
 using sim::EdidBuilder;
+
+// For the message of a failed check: the established timing bytes, the standard descriptors in slot
+// order and the sum of the whole block.
+std::string TimingBytes(const sim::EdidBlock &Block) {
+  std::string Text = "established";
+  for (UINTN I = 0; I < 3; ++I) Text += " " + Hex(Block[EdidBuilder::EstablishedAt + I]);
+  Text += ", standard";
+  for (UINTN Slot = 0; Slot < EdidBuilder::StandardCount; ++Slot) {
+    const UINTN At = EdidBuilder::StandardAt + Slot * 2;
+    Text += " " + Hex(Block[At]) + "/" + Hex(Block[At + 1]);
+  }
+  return Text + ", sum " + Hex(EdidBuilder::Sum(Block));
+}
+
+// Empty when the two ranges are equal. Otherwise the number of bytes that differ, and the first
+// eight of them with their offset, the byte found and the byte expected.
+std::string ByteDifferences(const void *Found, const void *Expected, UINTN Size) {
+  const auto *FoundBytes = static_cast<const UINT8 *>(Found);
+  const auto *ExpectedBytes = static_cast<const UINT8 *>(Expected);
+  std::string Text;
+  UINTN Count = 0;
+  for (UINTN I = 0; I < Size; ++I) {
+    if (FoundBytes[I] == ExpectedBytes[I]) continue;
+    if (++Count <= 8)
+      Text += "; at " + Hex(I) + " " + Hex(FoundBytes[I]) + ", expected " + Hex(ExpectedBytes[I]);
+  }
+  return Count == 0 ? Text : "differing bytes: " + std::to_string(Count) + Text;
+}
 
 // Only the service globals are set up here, pointing at Sim, so that boot service calls made by
 // the parser (SetMem is counted below) reach Sim.
@@ -61,9 +89,11 @@
   };
   for (const Case &C : Cases) {
     BOOLEAN Result = FALSE;
-    const auto Keys = Parse(EdidBuilder().Established(C.Bytes[0], C.Bytes[1], C.Bytes[2]).Build(), &Result);
-    EXPECT_TRUE(Result) << C.Name;
-    EXPECT_EQ(Keys, C.Keys) << C.Name;
+    const sim::EdidBlock Block = EdidBuilder().Established(C.Bytes[0], C.Bytes[1], C.Bytes[2]).Build();
+    SCOPED_TRACE(std::string(C.Name) + ": " + TimingBytes(Block));
+    const auto Keys = Parse(Block, &Result);
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(Keys, C.Keys);
   }
 }
 
@@ -114,9 +144,11 @@
   for (const Case &C : Cases) {
     BOOLEAN Result = FALSE;
     // Descriptor slot 3, with the other seven left unused.
-    const auto Keys = Parse(EdidBuilder().Standard(3, C.B0, C.B1).Build(), &Result);
-    EXPECT_TRUE(Result) << C.Name;
-    EXPECT_EQ(Keys, std::vector<UINT32>{C.Key}) << C.Name;
+    const sim::EdidBlock Block = EdidBuilder().Standard(3, C.B0, C.B1).Build();
+    SCOPED_TRACE(std::string(C.Name) + ": " + TimingBytes(Block));
+    const auto Keys = Parse(Block, &Result);
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(Keys, std::vector<UINT32>{C.Key});
   }
 }
 
@@ -144,7 +176,7 @@
   std::memset(&List, 0xCC, sizeof(List));
   EXPECT_FALSE(ParseEdidTimings(EdidBuilder().Build().data(), &List));
   EdidTimingList Zero{};
-  EXPECT_EQ(std::memcmp(&List, &Zero, sizeof(List)), 0);
+  EXPECT_EQ(ByteDifferences(&List, &Zero, sizeof(List)), "");
 }
 
 // A zero sum passes the checksum and no established bit is set. Each of the eight 00 00
@@ -177,8 +209,9 @@
     std::memset(&List, 0x5C, sizeof(List));
     const UINTN SetMemCalls = Sim.Boot().Calls(sim::Service::SetMem);
     EXPECT_FALSE(ParseEdidTimings(C.Block.data(), &List)) << C.Name;
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(&List);
-    for (UINTN I = 0; I < sizeof(List); ++I) ASSERT_EQ(Bytes[I], 0x5C) << C.Name << ": byte " << I;
+    EdidTimingList Filled;
+    std::memset(&Filled, 0x5C, sizeof(Filled));
+    EXPECT_EQ(ByteDifferences(&List, &Filled, sizeof(List)), "") << C.Name << ": " << TimingBytes(C.Block);
     EXPECT_EQ(Sim.Boot().Calls(sim::Service::SetMem), SetMemCalls) << C.Name;
   }
 }
@@ -189,7 +222,7 @@
   sim::EdidBlock Copy = Block;
   EdidTimingList List;
   EXPECT_TRUE(ParseEdidTimings(Copy.data(), &List));
-  EXPECT_EQ(Copy, Block);
+  EXPECT_EQ(ByteDifferences(Copy.data(), Block.data(), Block.size()), "");
 }
 
 }  // namespace
